The storage grid tests mostly check the cells they name. After a spin, removal, move, swap or merge, a stray change in another cell, or a saved record that disagrees with the grid, can pass unnoticed. The lock levels are also spelled out as lists of cell numbers, which are hard to picture on a 5 × 5 board.

Those scenarios should state what the whole grid looks like afterwards and confirm that the save holds the same thing. Opening the four half-open cells around the centre, one after another, should be covered too. No existing check may get weaker.

The grid model keeps the same facts in several places: the slots, the item records with their gridPosition, the lock level of each cell, and the copy that goes into the save. A mistake in a merge or a move shows up either as a cell that changed when it should not have, or as one of these places falling behind the others. The tests should catch both, but most of them look only at the cells the scenario names.

The swap test is a good example. Its last checks cover cell 17, cell 0, the displaced item's record and the number of records, which is 23. If the swap also changed the coin on cell 3 into another item, none of those lines would notice, because the count would still be 23.

The merge into cell 7 is the one place where the lock levels of all 25 cells are spelled out. It does so with one loop over 2, 6 and 8, two single checks, a loop over 11, 13 and 17, and a loop over seventeen further numbers. That is complete, but a reader has to rebuild the board in their head to see that the raised cells really surround cell 7. Repeating such lists in other tests would not be pleasant, which probably explains why they are not repeated.

I therefore want to write the lock levels as a picture: five rows of five characters, with '#' for locked, '+' for needMerge and '.' for unlocked. The first-play board then reads as a cross with an open centre. On a mismatch, the failure message shows both boards, which says more than a single cell number. The picture covers the same 25 cells as the loops it replaces, so the merge test loses nothing.

I choose plain characters rather than the numeric values 0, 1 and 2 of StorageGridCellLockLevel, since digits would be easy to confuse with item levels. A question mark would suit a half-open cell, but two in a row inside a string literal look like the start of a trigraph, so '+' is the safer choice.

For the items I cannot simply write out the full first-play board, because the tests should not become a second copy of the starting layout. Instead I take the ids of all cells before the action and compare the result with that list, altered in the named cells. For the merge into 7 the expected result is the earlier list with "coin_3" in cell 7 and "-" in cell 12. If cell 3 changes as well, the present checks on cells 7 and 12 still pass, while the comparison of the whole list fails.

Two scenarios need no earlier list. The spin test starts from a save whose items are cleared, so the expected board is 25 times "-" with three cells filled. The swap test fills its own board with coins of level 7, so the expected board is that coin's id everywhere except "-" in 0 and 8, "basic_chest_1" in 12 and "coin_1" in 17. Cell 8 matters here: it is the free cell that must not be chosen.

The second half of the problem is agreement between the places. One check compares each occupied slot with its record's gridPosition, compares the list of recorded positions with the list of occupied cells, and derives FreeCellsCount and IsSpaceInGrid from the same count. A second check goes on to the written save: the cell states must equal the live ones, the saved positions must be the recorded ones, and type, level and ignoreFromPossession must match the item standing in each cell.

I compare sorted positions rather than the order of the records, because only the spin test among these scenarios depends on that order, and it already reads the saved record at index 2. Comparing only the number of records would be too weak: two records for one cell and none for another would still give the right count. The ignoreFromPossession flag belongs in the comparison, because a merge clears it on the surviving item, and a save that kept the old value would take the possession away again at the next launch.

The check against the written save is only meaningful once something has been saved, since the in-memory save manager fills its written copy in Save(). I use it only after an action that saves. The first-play query test, which has no such action, gets just the lock picture.

The new case opens cells 7, 11, 13 and 17 in that order, each by dropping an equal coin from the centre. It pins down that a half-open neighbour is not raised a second time. Opening 7 raises 2, 6 and 8. Opening 11 then raises only 10 and 16, because 6 is already half open and 12 is open. Opening 13 raises 14 and 18, and opening 17 raises only 22. At the end, five cells are open and a ring of eight half-open cells surrounds them.

In that case I sort raisedNeighbours before comparing. The order of the neighbours above, right and left is probably fixed by the existing merge test, but where the lower neighbour comes is not something this case should decide. The levels of the dropped coins are 2, 3, 1 and 4. The item left on 17 is a level 5 coin, whose id I read from the family's own list at index 4.

Two existing scenarios also gain a picture because they pass through states that no other test describes. In the test about announced levels, cell 7 takes a second merge while it is already open, and cell 11 opens afterwards. Its last lines look only at ids and event counts. With the picture, the third row must read "+..+#" and the fourth "#++##". In the chest test, opening cell 6 next to the open cell 7 must raise 1 and 5 and leave 11 as it is.

I considered putting the helpers into the shared fixture, but they only serve these scenarios and need nothing beyond StorageManager and GameSave, so they can stay beside IdAt. I also considered running the agreement check after each test in a tear-down step. That would hide which action broke the grid, and tests that never save would need an exception, so an explicit call after the action is clearer.

@@ -20,6 +20,99 @@
 std::string IdAt(StorageManager& storage, int cell) {
   const auto& item = storage.ItemsInStorage().at(cell);
   return item && item->CurrentLevelData() ? item->CurrentLevelData()->Id() : std::string("-");
+}
+
+// The ids of all cells in order, so that one comparison covers the whole grid and not only the
+// cells a test names.
+std::vector<std::string> ItemIds(StorageManager& storage) {
+  std::vector<std::string> ids;
+  for (int cell = 0; cell < storage.CellCount(); ++cell) ids.push_back(IdAt(storage, cell));
+  return ids;
+}
+
+// `ids` with the given cells replaced: what the grid should hold when nothing else has changed.
+std::vector<std::string> WithCells(std::vector<std::string> ids,
+                                   const std::vector<std::pair<int, std::string>>& changes) {
+  for (const auto& [cell, id] : changes) ids.at(cell) = id;
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The lock levels drawn as the player sees the board, one line per row: '#' is closed, '+' is half
+// open and '.' is open.
+std::string LockPicture(StorageManager& storage) {
+  const int columns = storage.GridSize().x;
+  std::string picture;
+  for (int cell = 0; cell < storage.CellCount(); ++cell) {
+    switch (storage.CellsState().at(cell).lockLevel) {
+      case Lock::locked: picture += '#'; break;
+      case Lock::needMerge: picture += '+'; break;
+      case Lock::unlocked: picture += '.'; break;
+    }
+    if ((cell + 1) % columns == 0) picture += '\n';
+  }
+  return picture;
+}
+
+constexpr const char* kFirstPlayLocks =
+    "#####\n"
+    "##+##\n"
+    "#+.+#\n"
+    "##+##\n"
+    "#####\n";
+
+// The first-play board after a merge into cell 7.
+constexpr const char* kCellSevenOpenedLocks =
+    "##+##\n"
+    "#+.+#\n"
+    "#+.+#\n"
+    "##+##\n"
+    "#####\n";
+
+constexpr const char* kAllOpenLocks =
+    ".....\n"
+    ".....\n"
+    ".....\n"
+    ".....\n"
+    ".....\n";
+
+// The slots, the item records and the free-cell queries describe the same grid.
+void ExpectRecordsFollowTheGrid(StorageManager& storage) {
+  std::vector<int> occupied, recorded;
+  for (int cell = 0; cell < storage.CellCount(); ++cell) {
+    const auto& item = storage.ItemsInStorage().at(cell);
+    if (!item) continue;
+    occupied.push_back(cell);
+    EXPECT_EQ(item->GetSave().gridPosition, cell);
+  }
+  for (const auto& record : storage.ItemSaves()) recorded.push_back(record->gridPosition);
+  EXPECT_EQ(Sorted(recorded), occupied);
+  EXPECT_EQ(storage.FreeCellsCount(), storage.CellCount() - static_cast<int>(occupied.size()));
+  EXPECT_EQ(storage.IsSpaceInGrid(), storage.FreeCellsCount() > 0);
+}
+
+// The last written save holds exactly the live grid. Only for use after an action that saves,
+// since `written` is empty until then.
+void ExpectSaved(StorageManager& storage, const GameSave& written) {
+  ExpectRecordsFollowTheGrid(storage);
+  EXPECT_EQ(written.storageCellStates, storage.CellsState());
+  // Positions are compared and not just counted: two records for one cell would keep the count.
+  std::vector<int> live, saved;
+  for (const auto& record : storage.ItemSaves()) live.push_back(record->gridPosition);
+  for (const StorageItemSave& record : written.storageItemStates) saved.push_back(record.gridPosition);
+  ASSERT_EQ(Sorted(saved), Sorted(live));
+  for (const StorageItemSave& record : written.storageItemStates) {
+    SCOPED_TRACE("saved cell " + std::to_string(record.gridPosition));
+    const StorageItemStatePtr item = storage.ItemsInStorage().at(record.gridPosition);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(record.type, item->GetSave().type);
+    EXPECT_EQ(record.level, item->GetSave().level);
+    EXPECT_EQ(record.ignoreFromPossession, item->GetSave().ignoreFromPossession);
+  }
 }
 
 TEST_F(StorageTest, FirstPlayGridAnswersItsQueries) {
@@ -55,6 +148,8 @@
     EXPECT_EQ(At(cell)->GetSave().gridPosition, cell);
   }
   EXPECT_EQ(storage.ItemSaves().size(), 24u);
+  // The open centre with its four half-open neighbours; everything else is closed.
+  EXPECT_EQ(LockPicture(storage), kFirstPlayLocks);
 }
 
 TEST_F(StorageTest, ItemsOfOneSpinTakeTheLowestEmptyCellsAndSaveEach) {
@@ -94,6 +189,13 @@
   EXPECT_EQ(save.written.storageItemStates[2].type, StorageItemType::PictureChest);
   EXPECT_EQ(save.written.storageItemStates[2].level, 3);
   EXPECT_EQ(save.written.storageItemStates[2].gridPosition, 2);
+  // The grid started without items, so the three new ones are all it holds. Standing on a closed
+  // cell does not open it.
+  EXPECT_EQ(ItemIds(Storage()),
+            WithCells(std::vector<std::string>(25, "-"),
+                      {{0, "coin_1"}, {1, "basic_chest_2"}, {2, PictureChests().Levels()[2]->Id()}}));
+  EXPECT_EQ(LockPicture(Storage()), kFirstPlayLocks);
+  ExpectSaved(Storage(), save.written);
 }
 
 TEST_F(StorageTest, AddingToAFullGridChangesAndRaisesNothing) {
@@ -122,6 +224,8 @@
   Start();
   Add(world.Coins(), 2);  // the only free cell: 12
   ASSERT_EQ(IdAt(Storage(), 12), "coin_2");
+  const std::vector<std::string> before = ItemIds(Storage());
+  ASSERT_EQ(LockPicture(Storage()), kFirstPlayLocks);
   const StorageItemStatePtr target = At(7);
   ASSERT_EQ(IdAt(Storage(), 7), "coin_2");
   // First-play items start out as not possessed. The merge has to clear this flag on the surviving
@@ -156,14 +260,12 @@
   EXPECT_EQ(IdAt(Storage(), 7), "coin_3");
   EXPECT_EQ(At(12), nullptr);
   EXPECT_FALSE(target->GetSave().ignoreFromPossession);
-  for (int cell : {2, 6, 8}) EXPECT_EQ(Lock(cell), Lock::needMerge) << cell;
-  EXPECT_EQ(Lock(7), Lock::unlocked);
-  EXPECT_EQ(Lock(12), Lock::unlocked);
+  // Only the two cells of the merge hold something else than before.
+  EXPECT_EQ(ItemIds(Storage()), WithCells(before, {{7, "coin_3"}, {12, "-"}}));
   // Opening cell 7 affects its direct neighbours alone. The other half-open cells around the
   // centre stay half open, and the cells farther out stay closed.
-  for (int cell : {11, 13, 17}) EXPECT_EQ(Lock(cell), Lock::needMerge) << cell;
-  for (int cell : {0, 1, 3, 4, 5, 9, 10, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24})
-    EXPECT_EQ(Lock(cell), Lock::locked) << cell;
+  EXPECT_EQ(LockPicture(Storage()), kCellSevenOpenedLocks);
+  ExpectSaved(Storage(), save.written);
   // The new level is announced before the dragged item's removal, so a listener for the first
   // event still finds both steps in this order.
   ASSERT_EQ(order.size(), 2u);
@@ -230,10 +332,78 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"coin_3", "coin_4"}));
   EXPECT_EQ(Storage().UnlockedItemLevelsIds(), (std::vector<std::string>{"coin_2", "coin_3", "coin_4"}));
   EXPECT_EQ(Events("treasury_action").size(), 3u) << "every merge is reported";
+  EXPECT_EQ(IdAt(Storage(), 7), "coin_4");
+  EXPECT_EQ(IdAt(Storage(), 11), "coin_4");
+  // The second merge found cell 7 already open and so opened nothing more. The third opened cell
+  // 11 and half opened 10 and 16; its neighbour 6 was half open before and stays so.
+  EXPECT_EQ(LockPicture(Storage()),
+            "##+##\n"
+            "#+.+#\n"
+            "+..+#\n"
+            "#++##\n"
+            "#####\n");
+  ExpectSaved(Storage(), save.written);
+}
+
+// The four half-open cells of the first-play board hold coins of different levels. Each one is
+// opened by an equal coin dropped from the centre, which is free again after every merge.
+TEST_F(StorageTest, OpeningTheCellsAroundTheCentreRaisesEachClosedNeighbourOnce) {
+  Start();
+  const std::vector<std::string> firstPlay = ItemIds(Storage());
+  struct Opening {
+    int target;
+    int level;                // of the coin on the target and of the one dropped on it
+    std::vector<int> raised;  // in ascending order
+    const char* locks;        // the board after the merge
+  };
+  const Opening openings[] = {
+      {7, 2, {2, 6, 8}, kCellSevenOpenedLocks},
+      // 6 is half open since the first merge, so it is not raised again.
+      {11, 3, {10, 16},
+       "##+##\n"
+       "#+.+#\n"
+       "+..+#\n"
+       "#++##\n"
+       "#####\n"},
+      // The same holds for 8.
+      {13, 1, {14, 18},
+       "##+##\n"
+       "#+.+#\n"
+       "+...+\n"
+       "#+++#\n"
+       "#####\n"},
+      // 16 and 18 are half open by now, which leaves only the cell below.
+      {17, 4, {22},
+       "##+##\n"
+       "#+.+#\n"
+       "+...+\n"
+       "#+.+#\n"
+       "##+##\n"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("opening cell " + std::to_string(opening.target));
+    Add(world.Coins(), opening.level);
+
+    const DropResult result = DropItem(Storage(), 12, opening.target);
+
+    ASSERT_EQ(result.outcome, DropOutcome::Merged);
+    EXPECT_TRUE(result.cellUnlocked);
+    EXPECT_EQ(Sorted(result.raisedNeighbours), opening.raised);
+    EXPECT_EQ(LockPicture(Storage()), opening.locks);
+    ExpectSaved(Storage(), save.written);
+  }
+  // Each target went up one level and every other cell, the empty centre included, is as it was.
+  // The list of levels counts from 0, so index 4 is the coin of level 5.
+  EXPECT_EQ(ItemIds(Storage()),
+            WithCells(firstPlay, {{7, "coin_3"},
+                                  {11, "coin_4"},
+                                  {13, "coin_2"},
+                                  {17, world.Coins().Levels()[4]->Id()}}));
 }
 
 TEST_F(StorageTest, AChestThatLevelsUpCountsAsPossessedAndOpensOnItsCell) {
   Start();
+  const std::vector<std::string> firstPlay = ItemIds(Storage());
   Add(world.BasicChests(), 1);                      // cell 12
   ASSERT_EQ(IdAt(Storage(), 13), "coin_1");
   // A half-open cell accepts nothing but an equal item. Two open cells would have swapped the
@@ -253,6 +423,17 @@
 
   const StorageItemStatePtr chest = At(6);
   EXPECT_EQ(IdAt(Storage(), 6), "basic_chest_2");
+  // The two merges are all that is left of the steps above: the returned chest, the refused coin
+  // and the removed item have changed no other cell.
+  EXPECT_EQ(ItemIds(Storage()), WithCells(firstPlay, {{6, "basic_chest_2"}, {7, "coin_3"}}));
+  // Opening cell 6 half opens 1 and 5. Its other neighbours, 7 and 11, were no longer closed.
+  EXPECT_EQ(LockPicture(Storage()),
+            "#++##\n"
+            "+..+#\n"
+            "#+.+#\n"
+            "##+##\n"
+            "#####\n");
+  ExpectSaved(Storage(), save.written);
   EXPECT_EQ(Storage().GetPossessChestsInStorage(), (std::vector<StorageItemStatePtr>{chest}));
   EXPECT_EQ(Storage().GetAllChests(), (std::vector<StorageItemStatePtr>{chest}));
   const Chest* odds = AsChestState(chest.get())->CurrentLevelRemoteData();
@@ -283,9 +464,15 @@
   });
   Storage().OnItemChange().Add([&](const void*, const EventArgs&) { raised.push_back("change"); });
 
+  const std::vector<std::string> before = ItemIds(Storage());
+
   Storage().RemoveItem(item);
 
   EXPECT_EQ(raised, (std::vector<std::string>{"removed", "change"}));
+  // One cell is emptied; the others keep their items and no cell changes its lock level.
+  EXPECT_EQ(ItemIds(Storage()), WithCells(before, {{0, "-"}}));
+  EXPECT_EQ(LockPicture(Storage()), kFirstPlayLocks);
+  ExpectSaved(Storage(), save.written);
   // The counter is not reset in this test, so the expected 1 also means that Start() itself saves
   // nothing.
   EXPECT_EQ(save.saves, 1);
@@ -313,7 +500,14 @@
   int raised = 0;
   Storage().OnItemChange().Add([&](const void*, const EventArgs&) { ++raised; });
 
+  const std::vector<std::string> before = ItemIds(Storage());
+
   Storage().MoveItem(item, 7);
+
+  // Cell 7 is half open and stays so: only a merge opens a cell, not an item put there.
+  EXPECT_EQ(ItemIds(Storage()), WithCells(before, {{7, "coin_1"}, {12, "-"}}));
+  EXPECT_EQ(LockPicture(Storage()), kFirstPlayLocks);
+  ExpectSaved(Storage(), save.written);
 
   // The same state object changes slots and its record takes the new position. If the record kept
   // 12, the next launch would put the item back there.
@@ -433,6 +627,13 @@
   EXPECT_EQ(At(0), nullptr);
   EXPECT_EQ(displaced->GetSave().gridPosition, 17);
   EXPECT_EQ(Storage().ItemSaves().size(), 23u) << "both records kept";
+  // The coins of the last level that fill the rest of the grid have not moved, and cell 8, the
+  // free cell that was not chosen, is still empty.
+  EXPECT_EQ(ItemIds(Storage()),
+            WithCells(std::vector<std::string>(25, world.Coins().Levels().back()->Id()),
+                      {{0, "-"}, {8, "-"}, {12, "basic_chest_1"}, {17, "coin_1"}}));
+  EXPECT_EQ(LockPicture(Storage()), kAllOpenLocks);
+  ExpectSaved(Storage(), save.written);
 }
 
 TEST_F(OpenGridTest, AnEmptyTargetTakesTheItem) {
